When text that runs over several lines is added as an advertisement sample, the whole block goes into the list as one entry with line feeds inside it. After the list is saved and loaded again, that same block comes back as several entries, so the running list and the saved one disagree. Adding multi-line text should give one sample per line, just as loading a file does. Blank lines and lines already held, whatever their letter case, should be skipped, and the call should report success when at least one sample is new. Adding a single line must work as it does today.

`AddAdSample` treats its argument as exactly one sample. It calls `text.trimmed().toUpper()`, which removes white space at the two ends only, and then appends the result if it is neither empty nor already in `FSamples`. A line feed in the middle of the text survives that and becomes part of the entry. `LoadAdSamples` has a different idea of what a sample is: it splits the decoded text at every LF, trims and upper-cases each line, and drops the empty ones. The two ways into the list therefore agree only while the added text is a single line.

With an empty list, adding "Buy now\r\nFree offer" today puts one entry, "BUY NOW\r\nFREE OFFER", into `FSamples`. The list is then saved as text, and the next load splits that entry at its LF into "BUY NOW" and "FREE OFFER". Until the reload, the reading pane's filters get a sample that spans two lines, which probably matches nothing if they compare line by line. With the new code, the same call appends "BUY NOW" and "FREE OFFER" at once, so the list in memory already equals what a reload gives.

The duplicate check suffers from the same cause. If "BUY NOW" is held and someone adds "buy now\nFree offer", the present `contains` call compares the whole block with the entries, finds no match and appends "BUY NOW\nFREE OFFER". After a reload, "BUY NOW" is there twice. The new code compares line by line, skips the first line and appends only "FREE OFFER".

The cure is to have one definition of how text turns into samples. I move the loop from `LoadAdSamples` into a local function, `SamplesFromText`, in the unnamed namespace, and call it from both places. The loader's rule moves over as it is, including the `trimmed` call that drops the CR left by CR LF line ends, so a given file loads to the same list as before. I do not remove duplicates while loading, because that would alter what existing files give and is a separate question.

I considered refusing text with a line feed, or replacing the line feed with a space. Refusal would turn a reasonable paste into a `false` that looks the same as "already held", and joining would create a sample that no single line contains. Leaving the splitting to the caller is worse still: each `AddAdSample` call replaces the backup of the previous file, so after several calls the backup would hold a half-extended list instead of the one the user started from. With the splitting done inside, one call makes one backup and one save, whatever the number of lines.

Inside the lock, each line is checked against `FSamples` as it grows, so a line repeated within the text goes in once. I note the list's size beforehand and return `false` if it has not changed, which happens before the backup path is even computed. That covers blank text, text made only of blank lines, and text whose lines are all held already. Otherwise the function continues with the full list and returns `true`, which now means that at least one sample was added. The text is split before the lock is taken, and all the appends happen under one lock, so a filter on another thread sees either none of the new samples or all of them.

Single-line callers see no difference. "  Скидки " still gives "СКИДКИ", a second attempt as "скидки" still returns `false`, and so does "   ". Text with a trailing line feed, such as "Buy now\n", also gives "BUY NOW" as it does now. Only LF separates lines, exactly as in a loaded file, so a lone CR inside a line stays part of its sample in both paths.

A test should add "Buy now\r\n\r\nFree offer\nbuy NOW" to an empty list and expect `true` with exactly "BUY NOW" and "FREE OFFER", in that order. It should then load the saved file into a second object and expect the same list. Adding the same text again should return `false` and leave the list as it was. A mixed case, with one held line and one new one, should return `true` and append only the new one.

@@ -1,7 +1,8 @@
 /*
  * Holds the advertisement samples behind a mutex, loads them from a text file in any encoding
  * DecodeTextFile handles, and writes them back as UTF-16 with a byte-order mark. At start-up the
- * options folder's file wins; without one the data folder's list is loaded and saved there. File
+ * options folder's file wins; without one the data folder's list is loaded and saved there. Added
+ * text is read the way a file is, one sample to a line, so no sample holds a line feed. File
  * work happens outside the lock, which guards only FSamples.
  */
 #include "settings/AdSamples.h"
@@ -23,6 +24,20 @@
     // Example: "/opt/atcdict.txt" becomes "/opt/atcdict.~txt"; completeBaseName keeps any earlier
     // dots in the name.
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".~") + info.suffix();
+}
+
+// The samples in `text`, one to a line: each trimmed and upper-cased, blank lines left out. Files
+// and added text both go through here, so that they agree on what a sample is.
+QStringList SamplesFromText(const QString& text)
+{
+    QStringList samples;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // trimmed also drops the CR that CR LF line ends leave after splitting on LF.
+        const QString sample = line.trimmed().toUpper();
+        if (!sample.isEmpty())
+            samples.append(sample);
+    }
+    return samples;
 }
 
 void WriteUtf16(const QString& path, const QStringList& lines)
@@ -51,13 +66,7 @@
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return;
-    QStringList samples;
-    for (const QString& line : DecodeTextFile(file.readAll()).split(QLatin1Char('\n'))) {
-        // trimmed also drops the CR that CR LF line ends leave after splitting on LF.
-        const QString sample = line.trimmed().toUpper();
-        if (!sample.isEmpty())
-            samples.append(sample);
-    }
+    QStringList samples = SamplesFromText(DecodeTextFile(file.readAll()));
     std::lock_guard lock(FMutex);
     FSamples = std::move(samples);
 }
@@ -80,13 +89,19 @@
 
 bool TAdSamples::AddAdSample(const QString& text, const QString& path)
 {
-    const QString sample = text.trimmed().toUpper();
+    const QStringList added = SamplesFromText(text);
     QStringList samples;
     {
         std::lock_guard lock(FMutex);
-        if (sample.isEmpty() || FSamples.contains(sample, Qt::CaseInsensitive))
+        const auto held = FSamples.size();
+        for (const QString& sample : added) {
+            // Checked against the growing list, so a line repeated within the text goes in once.
+            if (!FSamples.contains(sample, Qt::CaseInsensitive))
+                FSamples.append(sample);
+        }
+        // Nothing new: the file and its backup stay as they are.
+        if (FSamples.size() == held)
             return false;
-        FSamples.append(sample);
         samples = FSamples;
     }
     const QString backup = BackupPath(path);
